Renaming a directory with DosRename leaves the drive's current directory under the old name, so relative paths stop working there. The current directory should follow the rename, also through a renamed link, moving up to the nearest parent that fits the directory-length limit if necessary.

After a successful rename, `rename_entry` updates the name cache and, for a directory, invalidates what is cached under `old_host`. Nothing there touches `cwd` of the drive, which holds the current directory as upper-case components. If the renamed directory is the current directory or one of its parents, `cwd` keeps naming a path that no longer exists. Relative names are parsed against it, so later calls probably fail with path not found until the program calls `DosChDir`.

I could refuse such a rename with `ERROR_CURRENT_DIRECTORY`, as `DosRmDir` does for a current directory. That would turn a call that succeeds today into a failure, though, and unlike a removal, a rename leaves a directory that `cwd` can still name. So I let `cwd` follow once the host rename has succeeded. The comparison goes component by component, so renaming `C:\DAT` does not affect a current directory of `C:\DATA`. The components of a `DosPath` keep the caller's letter case, so they go through `oem_upper` both for the comparison and for the new value. A symbolic link is renamed as a link rather than as a directory, but the current directory may lie below it, so links need the same step. Regular files do not.

For example, with `cwd` at `DATA\REPORTS`, `DosRename("C:\\data", "C:\\ARCHIVE")` leaves `DATA\REPORTS` today. With the new step, `cwd` becomes `ARCHIVE\REPORTS`.

A longer name can push a deep current directory past `kMaxDirChars`, which is 64, and `DosGetCurDir` writes into a 64-byte buffer. If the current directory has 63 characters after the drive and `A` at its start becomes `ARCHIVE`, the result would have 69. Trailing components are therefore dropped until the path fits, which leaves an existing parent as the current directory. Tests should pin down the renamed directory itself, a parent given in lower case, a sibling with a common prefix, a link, and the overlong case.

@@ -17,6 +17,21 @@
 using namespace orv::dos;
 
 namespace {
+
+// Lets the drive's current directory follow a directory, or a link to one, renamed from `from` to
+// `to`. Where the new name makes it longer than a directory may be, it moves up to the nearest
+// parent that fits.
+void follow_rename(Drive& drive, const DosPath& from, const DosPath& to) {
+    if (drive.cwd.size() < from.parts.size()) return;
+    for (std::size_t i = 0; i < from.parts.size(); ++i)
+        if (oem_upper(from.parts[i]) != drive.cwd[i]) return;
+    DosPath moved;
+    for (const std::string& part : to.parts) moved.parts.push_back(oem_upper(part));
+    for (std::size_t i = from.parts.size(); i < drive.cwd.size(); ++i)
+        moved.parts.push_back(drive.cwd[i]);
+    while (moved.chars_after_drive() > kMaxDirChars) moved.parts.pop_back();
+    drive.cwd.swap(moved.parts);
+}
 
 // Checks run in this order: both paths parse, same drive, neither is a root, source exists and is
 // not refused, destination is absent, drive is writable. Only then is the host entry examined.
@@ -64,6 +79,8 @@
                 : S_ISLNK(st.st_mode) ? DT_LNK
                                       : DT_REG);
     if (is_dir) names.invalidate(old_host);
+    // The current directory may lie below a renamed link as well as below a renamed directory.
+    if (is_dir || S_ISLNK(st.st_mode)) follow_rename(*old_loc->drive, *src, *dst);
     return 0;
 }
 
